The setup tests of `ControlRS` judge a refused `LinkOpen` or `LinkConfigure` by its return value, its message and the link's own getters. They do not look at the terminal, so a link that changed the line before refusing would still pass. They also do not check that an open link keeps other openers off the port, or that closing or destroying it frees the port. Cover these outcomes from the port's side. Also cover a link opened several times on a line that others change in between. Keep every existing check, because technicians share these ports with other programs.

The main gap is in `UnusableSettingsAreRefusedWithMessageAndOldOnesStay`. Its name promises that the old settings stay, but after the two refused `LinkConfigure` calls it reads `CharTimeUs()`, `Timeouts().readTotalConstantMs` and `LinkIsOpen()`. These are all values that the link keeps about itself. Nothing asks the terminal what speed or flags it now has.

A concrete case shows the weakness. The link is open at 9600, and `LinkConfigure(38400, 2, 7, 1, 100, 5)` must be refused because stop bit code 1 means one and a half. Suppose the link set the terminal to 38400 first, then noticed the stop bits and returned false without updating its own fields. The present checks would see 1250, 300 and an open link, and would pass. The real line would run at 38400 while the link reckoned with 9600.

The refused opening at the top of the same test has a similar gap. With a baud rate of 0 it checks the return value, `LinkIsOpen()` and the text `kNoConfigText`. It does not check that the port is still as it was, or that it is free again. The later successful `LinkOpen` only shows that the same link can get in.

The file already has the right tool for this. `Snapshot` reads the settings of the port end through the master end, and `ExpectSameLine` compares the flags, the two control characters and the speed. Both are used only by `ClosingPutsBackTheSettingsThePortHadBeforeOpening` and are defined just above it, which is below the tests that need them. C++ needs the declaration first, so I move them, together with `LineSnapshot`, up to just after `QuietPty`, unchanged. Forward declarations would also work, but `LineSnapshot` is returned by value and used as a local variable, so its full definition has to come early anyway.

With the helpers in reach, the refusal test takes a snapshot before the first opening and compares after that opening is refused. It takes another once the port is open at 9600 and compares after both refused configurations. In the faulty case above, the comparison would find a speed of 38400 against 9600 and fail. With a correct link both snapshots are equal. After the accepted change to 38400 the test also reads that speed from the terminal. After `LinkClose` it compares with the first snapshot, so the refusals in between cannot have spoiled what closing puts back.

The second need is exclusivity. `platform/serial_port.h` says that a port is opened exclusively and that a second opener is refused with `EBUSY`, which `OpenFailureOf` presumably turns into `SerialOpenFailure::InUse`. I want to check that from outside the link, so I add a small helper that tries `OpenDevice` with a separate `platform::SerialPort`. `OpenDevice` suits this because its contract is to leave the line as it was found. `Open` or `OpenCom` would configure the line and disturb the state being watched.

The helper takes the expected state as a `bool` instead of returning whether the port is held. A returned answer of "not held" could hide a probe that failed for some other reason, such as a missing device. When the port should be free, the probe must really succeed. When it should be held, the failure must be `InUse` and no other. The `key` of the result goes into the failure output, since by its header it carries a message that names the device.

I use that helper wherever the existing tests already open or close a pseudo-terminal and the answer matters: in the test that recovers from a missing port, after the refused opening, and in each case of the closing test. In the closing test the probe runs after the settings comparison, so the comparison sees the line exactly as `LinkClose` left it.

The closing test also gets a case in which the port is found with two stop bits. Its present cases are a fresh terminal, a raw one at 4800 with a read time-out, and a rate of 56000. None of them sets `CSTOPB` explicitly. In the new case the port starts with `CSTOPB` set, the link opens it with stop bit code 0, and the flag must be clear while the link holds the port and set again afterwards. I leave data bits and parity out, because the serial port header says that the kernel refuses 7 data bits and parity on a pseudo-terminal.

One new test puts two links on one port. The first opens at 9600, then the second tries 38400 with two stop bits. The second must fail with one message that starts with `kNoPortText`, and the first link's line must be unchanged. I check only the start of the text, because the cause that follows is worded elsewhere. The second link gets its own bridge so that its message cannot be confused with one from the first, whose bridge must stay empty.

The same test then closes the first link and lets the second one in. The terminal must now show 38400 and `CSTOPB`. Calling `LinkClose` on the first link again must succeed and change nothing, since the header says that closing a link that is not open does nothing. A link that kept its found settings and wrote them back twice would disturb the new owner here. Finally the second link goes out of scope without `LinkClose`, and the port must be free. I do not require the destructor to put the settings back, because the header promises that only for `LinkClose`.

The other new test opens one link three times. Before each opening the far end sets another speed: 56000, 14400, then 28800. The link must put back the speed found in that round. If it kept the settings from its first opening, the second round would end with 56000 where 14400 is expected, and the comparison would fail. With one opening per link, the present closing test cannot catch that.

The same rounds use 4800, 19200 and 115200 as the link's own rates, so they can pin the character time too. Twelve bit times give 2500 µs, 625 µs and 104.17 µs, and the last is cut to 104. These follow from the rule the file already uses for 1250 and 312. Reading the terminal's speed beside `CharTimeUs()` shows that the link's reckoning and the line agree in each round.

All this rests on behaviour that the headers state, so no production code has to change. The extra probes open and close the port end while the master end stays open, which keeps the terminal and its settings alive. What still has to be checked is that every build machine's pseudo-terminals keep `CSTOPB`. I expect that on Linux, where the closing test already relies on reading the port end through the master. The existing expectations all stay.

@@ -60,6 +60,49 @@
     std::string path_;
 };
 
+// The settings of the far end's terminal that a link must leave as it found them.
+struct LineSnapshot {
+    termios tio{};
+    // Kept apart from the flags because a rate without a B-constant, such as 56000, cannot be told
+    // from c_cflag alone.
+    std::uint32_t speed = 0;
+};
+
+// On Linux, asking the master end for its settings gives those of the port end. The tests can
+// therefore look at the port before, during and after the link's use without opening it
+// themselves.
+LineSnapshot Snapshot(int fd) {
+    LineSnapshot s;
+    tcgetattr(fd, &s.tio);
+    s.speed = platform::CurrentSpeed(fd);
+    return s;
+}
+
+// Compares field by field, since a termios may hold bytes that carry no setting. Of the control
+// characters only the two that govern raw reads are compared. The checks do not stop at the first
+// difference, so one run shows them all.
+void ExpectSameLine(const LineSnapshot& a, const LineSnapshot& b, const char* what) {
+    EXPECT_EQ(a.tio.c_iflag, b.tio.c_iflag) << what;
+    EXPECT_EQ(a.tio.c_oflag, b.tio.c_oflag) << what;
+    EXPECT_EQ(a.tio.c_cflag, b.tio.c_cflag) << what;
+    EXPECT_EQ(a.tio.c_lflag, b.tio.c_lflag) << what;
+    EXPECT_EQ(a.tio.c_cc[VMIN], b.tio.c_cc[VMIN]) << what;
+    EXPECT_EQ(a.tio.c_cc[VTIME], b.tio.c_cc[VTIME]) << what;
+    EXPECT_EQ(a.speed, b.speed) << what;
+}
+
+// Tries the port as another program would. A free port must really open, and a held one must be
+// refused for being in use, not for some other reason. OpenDevice leaves the line as it is, so
+// trying does not disturb what the tests compare.
+void ExpectHeld(const std::string& path, bool held, const char* what) {
+    platform::SerialPort other;
+    const platform::Result opened = other.OpenDevice(path);
+    EXPECT_EQ(opened.ok, !held) << what << ": " << opened.key;
+    if (held && !opened.ok) {
+        EXPECT_EQ(platform::OpenFailureOf(opened), platform::SerialOpenFailure::InUse) << what << ": " << opened.key;
+    }
+}
+
 // Ports are counted from 0 here, so index 40 leads to the variable TAVO_COM41.
 constexpr std::uint8_t kPortIndex = 40;  // COM41
 
@@ -134,19 +177,27 @@
     EXPECT_TRUE(link.LinkOpen(kPortIndex, 9600, 0, 8, 0, 300, -1));
     EXPECT_TRUE(link.LinkIsOpen());
     EXPECT_EQ(bridge_.Messages().size(), 1u);
+    ExpectHeld(pty.Path(), true, "open after a failed opening");
     EXPECT_TRUE(link.LinkClose());
+    ExpectHeld(pty.Path(), false, "closed after a failed opening");
 }
 
 TEST_F(ControlRSSetupTest, UnusableSettingsAreRefusedWithMessageAndOldOnesStay) {
     QuietPty pty;
     PointPortAt(pty.Path());
     ControlRS link(&bridge_);
+    const LineSnapshot found = Snapshot(pty.Master());
     EXPECT_FALSE(link.LinkOpen(kPortIndex, 0, 0, 8, 0, 300, -1));
     EXPECT_FALSE(link.LinkIsOpen());
     ASSERT_EQ(bridge_.Messages().size(), 1u);
     EXPECT_EQ(bridge_.Messages()[0].text, kNoConfigText);
+    // The refusal shows on the port as well: nothing was set on it and nobody holds it.
+    ExpectSameLine(Snapshot(pty.Master()), found, "after the refused opening");
+    ExpectHeld(pty.Path(), false, "after the refused opening");
 
     ASSERT_TRUE(link.LinkOpen(kPortIndex, 9600, 0, 8, 0, 300, -1));
+    const LineSnapshot opened = Snapshot(pty.Master());
+    EXPECT_EQ(opened.speed, 9600u);
     // Each call breaks one rule: a baud rate of 0, then stop bit code 1, which is one and a half.
     // With the refused opening above that makes three messages, and the values of the successful
     // opening must still hold.
@@ -155,6 +206,9 @@
     EXPECT_EQ(bridge_.Messages().size(), 3u);
     EXPECT_EQ(link.CharTimeUs(), 1250u);
     EXPECT_EQ(link.Timeouts().readTotalConstantMs, 300);
+    // The values above are the link's own account. The terminal must agree with them: a rate set
+    // before the refusal would show only here.
+    ExpectSameLine(Snapshot(pty.Master()), opened, "after the refused configurations");
     EXPECT_TRUE(link.LinkIsOpen());
 
     EXPECT_TRUE(link.LinkConfigure(38400, 2, 7, 0, 100, 5));
@@ -163,7 +217,9 @@
     EXPECT_EQ(link.CharTimeUs(), 312u);
     EXPECT_EQ(link.Timeouts().readIntervalMs, 5);
     EXPECT_EQ(link.Timeouts().readTotalConstantMs, 100);
+    EXPECT_EQ(Snapshot(pty.Master()).speed, 38400u);
     link.LinkClose();
+    ExpectSameLine(Snapshot(pty.Master()), found, "after closing");
 }
 
 TEST_F(ControlRSSetupTest, DeviceThatRefusesTheLineSettingsGivesNoConfig) {
@@ -186,37 +242,6 @@
     EXPECT_TRUE(link.LinkOpen(kPortIndex, 9600, 0, 8, 0, 300, -1));
     EXPECT_EQ(bridge_.Messages().size(), 1u);
     link.LinkClose();
-}
-
-// The settings of the far end's terminal that a link must leave as it found them.
-struct LineSnapshot {
-    termios tio{};
-    // Kept apart from the flags because a rate without a B-constant, such as 56000, cannot be told
-    // from c_cflag alone.
-    std::uint32_t speed = 0;
-};
-
-// On Linux, asking the master end for its settings gives those of the port end. The tests can
-// therefore look at the port before, during and after the link's use without opening it
-// themselves.
-LineSnapshot Snapshot(int fd) {
-    LineSnapshot s;
-    tcgetattr(fd, &s.tio);
-    s.speed = platform::CurrentSpeed(fd);
-    return s;
-}
-
-// Compares field by field, since a termios may hold bytes that carry no setting. Of the control
-// characters only the two that govern raw reads are compared. The checks do not stop at the first
-// difference, so one run shows them all.
-void ExpectSameLine(const LineSnapshot& a, const LineSnapshot& b, const char* what) {
-    EXPECT_EQ(a.tio.c_iflag, b.tio.c_iflag) << what;
-    EXPECT_EQ(a.tio.c_oflag, b.tio.c_oflag) << what;
-    EXPECT_EQ(a.tio.c_cflag, b.tio.c_cflag) << what;
-    EXPECT_EQ(a.tio.c_lflag, b.tio.c_lflag) << what;
-    EXPECT_EQ(a.tio.c_cc[VMIN], b.tio.c_cc[VMIN]) << what;
-    EXPECT_EQ(a.tio.c_cc[VTIME], b.tio.c_cc[VTIME]) << what;
-    EXPECT_EQ(a.speed, b.speed) << what;
 }
 
 TEST_F(ControlRSSetupTest, ClosingPutsBackTheSettingsThePortHadBeforeOpening) {
@@ -240,6 +265,12 @@
              tcsetattr(fd, TCSANOW, &t);
          }},
         {"a rate without a B-constant", [](int fd) { platform::SetArbitrarySpeed(fd, 56000); }},
+        {"two stop bits", [](int fd) {
+             termios t{};
+             tcgetattr(fd, &t);
+             t.c_cflag |= CSTOPB;
+             tcsetattr(fd, TCSANOW, &t);
+         }},
     };
     for (const auto& c : cases) {
         QuietPty pty;
@@ -254,6 +285,9 @@
         // Shows that the link really changed the line. Without this check, a link that never
         // touched the settings would pass the comparison at the end.
         EXPECT_EQ(Snapshot(pty.Master()).speed, 9600u) << c.what;
+        // Stop bit code 0 asks for one stop bit, whatever the port had before.
+        EXPECT_EQ(Snapshot(pty.Master()).tio.c_cflag & CSTOPB, 0u) << c.what;
+        ExpectHeld(pty.Path(), true, c.what);
         // The loader switches format with the port open; closing undoes that too.
         ASSERT_TRUE(link.LinkConfigure(38400, 2, 7, 0, 300, 5)) << c.what;
         EXPECT_EQ(Snapshot(pty.Master()).speed, 38400u) << c.what;
@@ -261,7 +295,72 @@
         // The comparison is with the state before LinkOpen, not before LinkConfigure: putting back
         // 9600 from the first step would fail here.
         ExpectSameLine(Snapshot(pty.Master()), before, c.what);
-    }
+        ExpectHeld(pty.Path(), false, c.what);
+    }
+    EXPECT_TRUE(bridge_.Messages().empty());
+}
+
+TEST_F(ControlRSSetupTest, EachClosingPutsBackWhatItsOwnOpeningFound) {
+    // One link is used for all rounds, and the far end changes the line between them. A link that
+    // kept the settings from its first opening would put back a stale speed from the second round
+    // on.
+    struct Round {
+        std::uint32_t foundSpeed, baud, charTimeUs;
+    };
+    // Twelve bit times each: 12 / 115200 s is 104.17 us, cut to 104.
+    const Round rounds[] = {{56000, 4800, 2500}, {14400, 19200, 625}, {28800, 115200, 104}};
+    QuietPty pty;
+    PointPortAt(pty.Path());
+    ControlRS link(&bridge_);
+    for (const auto& round : rounds) {
+        const std::string what = "opened at " + std::to_string(round.baud);
+        ASSERT_EQ(platform::SetArbitrarySpeed(pty.Master(), round.foundSpeed), 0) << what;
+        const LineSnapshot found = Snapshot(pty.Master());
+        EXPECT_EQ(found.speed, round.foundSpeed) << what;
+        ASSERT_TRUE(link.LinkOpen(kPortIndex, round.baud, 0, 8, 0, 300, -1)) << what;
+        // The link's reckoning and the line itself must go by the same rate.
+        EXPECT_EQ(link.CharTimeUs(), round.charTimeUs) << what;
+        EXPECT_EQ(Snapshot(pty.Master()).speed, round.baud) << what;
+        EXPECT_TRUE(link.LinkClose()) << what;
+        EXPECT_FALSE(link.LinkIsOpen()) << what;
+        ExpectSameLine(Snapshot(pty.Master()), found, what.c_str());
+    }
+    EXPECT_TRUE(bridge_.Messages().empty());
+}
+
+TEST_F(ControlRSSetupTest, OneLinkHoldsThePortUntilItIsClosedOrDestroyed) {
+    QuietPty pty;
+    PointPortAt(pty.Path());
+    ControlRS first(&bridge_);
+    ASSERT_TRUE(first.LinkOpen(kPortIndex, 9600, 0, 8, 0, 300, -1));
+    const LineSnapshot firstLine = Snapshot(pty.Master());
+    {
+        // A bridge of its own, so that the message is known to come from the second link.
+        ScriptedGuiBridge secondBridge;
+        ControlRS second(&secondBridge);
+        EXPECT_FALSE(second.LinkOpen(kPortIndex, 38400, 0, 8, 2, 300, -1));
+        EXPECT_FALSE(second.LinkIsOpen());
+        ASSERT_EQ(secondBridge.Messages().size(), 1u);
+        const std::string text = secondBridge.Messages()[0].text;
+        EXPECT_EQ(text.rfind(kNoPortText, 0), 0u) << text;
+        // The link that has the port does not notice the attempt.
+        EXPECT_TRUE(first.LinkIsOpen());
+        ExpectSameLine(Snapshot(pty.Master()), firstLine, "after the second link was refused");
+
+        EXPECT_TRUE(first.LinkClose());
+        ASSERT_TRUE(second.LinkOpen(kPortIndex, 38400, 0, 8, 2, 300, -1));
+        const LineSnapshot secondLine = Snapshot(pty.Master());
+        EXPECT_EQ(secondLine.speed, 38400u);
+        EXPECT_NE(secondLine.tio.c_cflag & CSTOPB, 0u);
+        // The first link has nothing left to put back: closing it again must not reach into the
+        // port that now belongs to the second.
+        EXPECT_TRUE(first.LinkClose());
+        ExpectSameLine(Snapshot(pty.Master()), secondLine, "after the first link was closed again");
+        ExpectHeld(pty.Path(), true, "while the second link is open");
+        EXPECT_EQ(secondBridge.Messages().size(), 1u);
+    }
+    // The second link went out of scope without LinkClose.
+    ExpectHeld(pty.Path(), false, "after the second link was destroyed");
     EXPECT_TRUE(bridge_.Messages().empty());
 }
 
